The bridge relay should run for as long as the process does, but today one exception thrown anywhere in a pass ends it for good, and the node then stops feeding both the federated store and the attack mesh. A failure while delivering to the federation also costs the mesh its pulse for that pass, although the pulse does not depend on the federation. A failed pass should cost only that pass, with one line on standard error saying why, and the mesh should still be offered its pulse when the federation delivery fails. Direct callers of pasada must still receive the exception.

The loop in bucle is a bare for (;;) that sleeps 30 seconds and then awaits pasada. Nothing around that await handles an exception, so whatever pasada throws leaves the for, and the coroutine finishes. The loop is meant to run one pass every 30 s and never end, so a single failure breaks that promise permanently.

A throw is unlikely on a quiet node, but it is possible. A pass copies every profile out of the registry and then builds a second vector of federated records reserved to the same size. With a very large registry, either allocation can raise std::bad_alloc. The memory is released as the exception unwinds, so the next pass could well succeed, yet today there is no next pass.

There is a second problem inside pasada. It exports the records, awaits absorber, and only then builds the pulse and awaits registrar. The pulse comes from perfiles, nodo and ahora, none of which the federation half produces. Even so, an exception during the export or in absorber skips the mesh half, and the mesh receives no pulse from a node that had one ready.

Take a pass for node "seed" at 1030 with one profile, and suppose absorber throws std::bad_alloc. Under the present lines registrar is never called, the exception passes through pasada and bucle, and the pass due at 1060 does not happen. Under the new lines the exception is kept, pulso_local builds the pulse with ahora equal to 1030, and registrar receives it. pasada then rethrows, bucle writes "puente: pasada fallida: " followed by the exception's what() text, and the loop goes back to its 30 second sleep, so the pass at 1060 runs.

In pasada I give each half its own try block and keep the first exception in a std::exception_ptr. The second delivery cannot simply go into the first catch handler, because C++ does not allow co_await inside a handler. The order stays as it is: the federation is awaited to completion before the mesh starts. The export of the records moves into the federation's try block, since an allocation failure there is as irrelevant to the pulse as one inside absorber.

I keep pasada throwing instead of making it swallow failures. It is a public function that is also called directly, and a caller running one pass should learn that the pass failed. Swallowing belongs in the loop, which is the part that must continue. If both halves fail, only the federation's exception is rethrown and the mesh's is dropped. That loses some detail, but the exception keeps its original type, which a combined error would not, and the one that comes out is the same one that comes out today.

I considered retrying a failed delivery at once and decided against it. Merging into the federated store adds counts, so if absorber fails after merging part of the batch, an immediate second attempt would add that part again. The next scheduled pass copies the profiles afresh from the registry and sends them anyway, as every pass does, so waiting for it introduces no new kind of delivery. It also avoids hammering a process that may be short of memory.

The report needs some care, because the most plausible failure is lack of memory. If the loop's handler built a std::string for the message, that allocation could throw in turn, escape the handler and end the loop after all. So the helper takes a const char* and passes it straight to std::fprintf on stderr, and it is noexcept. Something thrown that does not derive from std::exception gets a fixed text instead. A failure that persists produces one line per pass, so at most one every 30 seconds, which I find acceptable without any suppression logic.

The sleep stays outside the try block in bucle. If dormir throws, the likely reason is that the loop is being cancelled, and the coroutine should then end as it does now. Catching that exception could also leave a loop that spins without ever sleeping. The reading of reloj->ahora() is an argument of the pasada call, so it falls inside the try, and a failed reading also costs just that one pass.

Nothing changes for a pass that succeeds. The early return for an empty set of profiles stays above both halves, so an idle node still neither refreshes its entry nor pulses. The same arguments go to absorber and registrar in the same order, and fallo stays null, so pasada returns normally. The comment at the top of the file describes how the loop and the pass work, so it should now also say what happens on failure.

The loop's survival can be tested through the clock, because Reloj is an interface: a test clock whose ahora() throws on its first reading and works afterwards should let the second pass reach both the store and the mesh. The split between the two deliveries is harder to trigger, since Federacion offers no virtual function to override; a test would probably need to force an allocation failure during the export. It should then check that the mesh holds the pulse and that pasada still throws. The existing checks on successful passes should hold unchanged.

@@ -3,11 +3,15 @@
  * relay on a timer. bucle sleeps, then calls pasada. pasada copies the registry's profiles and
  * exports each through exportar, which sets the classification, the likely system and the clamped
  * times, into the federation. It then builds the pulse with pulso_local and registers it in the
- * mesh.
+ * mesh. The two deliveries do not depend on each other: when the federation's fails, the mesh
+ * still gets its pulse, and pasada throws the failure afterwards. bucle answers a failed pass
+ * with one line on standard error and goes on with the next.
  */
 #include "amenazas/puente.hpp"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <limits>
 
 
@@ -16,6 +20,12 @@
 using marco::Tarea;
 
 namespace {
+
+// The console line of a failed pass. It builds no string: the failure may be a lack of memory,
+// and a throw from here would end the loop that reports it.
+void avisar_fallo(const char* motivo) noexcept {
+  std::fprintf(stderr, "puente: pasada fallida: %s\n", motivo);
+}
 
 // The sensor's u64 times in the store's i64: a time beyond its range stays the largest one
 // instead of turning negative.
@@ -83,23 +93,43 @@
   // The later awaits work on this copied vector, not on the registry itself.
   std::vector<amenazas::PerfilAmenaza> perfiles = co_await registro.copiar_perfiles();
   if (perfiles.empty()) co_return;  // an idle node neither refreshes its entry nor pulses
-  std::vector<federacion::AmenazaFederada> registros;
-  registros.reserve(perfiles.size());
-  const amenazas::Nombre nombre(nodo);  // one object for every record of the pass
-  for (const auto& p : perfiles) registros.push_back(exportar(p, nombre));
-  // Federation first, mesh second, each awaited to completion before the next starts.
-  co_await federacion.absorber(nodo, std::move(registros), ahora);
-  PulsoLocal l = pulso_local(perfiles, nodo, ahora);
-  co_await malla.registrar(std::move(l.pulso), std::move(l.ips), ahora);
+  // Federation first, mesh second, each awaited to completion before the next starts. The first
+  // failure is kept until both have been tried (a handler cannot await), then thrown.
+  std::exception_ptr fallo;
+  try {
+    std::vector<federacion::AmenazaFederada> registros;
+    registros.reserve(perfiles.size());
+    const amenazas::Nombre nombre(nodo);  // one object for every record of the pass
+    for (const auto& p : perfiles) registros.push_back(exportar(p, nombre));
+    co_await federacion.absorber(nodo, std::move(registros), ahora);
+  } catch (...) {
+    fallo = std::current_exception();
+  }
+  try {
+    PulsoLocal l = pulso_local(perfiles, nodo, ahora);
+    co_await malla.registrar(std::move(l.pulso), std::move(l.ips), ahora);
+  } catch (...) {
+    // When both fail, the federation's failure is the one the caller sees.
+    if (!fallo) fallo = std::current_exception();
+  }
+  if (fallo) std::rethrow_exception(fallo);
 }
 
 Tarea<void> bucle(std::string nodo, std::shared_ptr<amenazas::RegistroAmenazas> registro,
                   std::shared_ptr<federacion::Federacion> federacion, std::shared_ptr<malla::Malla> malla,
                   std::shared_ptr<marco::Reloj> reloj) {
   for (;;) {
+    // Outside the try: a sleep that throws ends the loop, which would otherwise spin.
     co_await reloj->dormir(std::chrono::seconds(30));
-    // The time is read after the sleep, so each pass carries its own timestamp.
-    co_await pasada(nodo, *registro, *federacion, *malla, reloj->ahora());
+    // A failed pass costs only itself: the next one copies the profiles afresh.
+    try {
+      // The time is read after the sleep, so each pass carries its own timestamp.
+      co_await pasada(nodo, *registro, *federacion, *malla, reloj->ahora());
+    } catch (const std::exception& e) {
+      avisar_fallo(e.what());
+    } catch (...) {
+      avisar_fallo("motivo desconocido");
+    }
   }
 }
 
